The update-policy tests judge each payload as the same expected firmware, so a genuinely signed file offered for another use never goes through the whole check. Please cover a valid signature received as a tool, for another device type, by a device on newer software, and by one already on the signed version. Each must be refused with a reason and the payload left untouched.

CheckWithTrustedKey builds a TUpdatePolicy with the trusted key and hands it to Check together with the payload, and nothing else. The release expectation is therefore always the default one, and the helper's only option is requireSignedFirmware. A test that uses this helper can change the payload or the signature, but it cannot ask what happens when both are genuine and the receiver wants something different. The comparison of statement and expectation is probably tested separately, but that would not show that CheckAndStrip applies its outcome to a real signed payload.

I let the helper take the expectation as a third parameter that defaults to kQx40Firmware. Existing calls such as CheckWithTrustedKey(file, true) then keep their meaning, because Check already falls back to an expectation of its own, which should be that same constant. The new test could call Check directly with a policy it builds itself, but that would repeat the key setup the helper exists for. The helper's comment says that only requireSignedFirmware varies. That stays true of the policy but no longer of the whole call, so the comment has to say so.

The new test starts from one payload, the file with its prehashed signature, and first checks it under the default expectation. That acceptance is the control: it proves that the signature, the key and the trailer are good, so a later refusal can only come from the changed expectation. I also compare the text of the returned statement with the fixture's trusted comment, since TUpdateCheck promises the statement and the workflow keeps it for its front ends. An accepted statement has exactly one form, so formatting it must give the comment back.

Each refused case should depart from the fitting expectation in one respect. For the tool case I leave the platform out, because a field left out is not checked; the kind alone then has to cause the refusal. I also keep 1.20 as the version there, since 1.21 counts as older than a tool version such as 2.0 and would be a second reason to refuse. The device case changes only the type, and the last two change only the version. With newerThan at 1.20 the signed 1.21 is accepted, while 1.30 makes it a rollback and 1.21 makes it the same version, so the boundary is pinned from both sides.

Today CheckWithTrustedKey(payload) can only give the fitting answer, where accepted is true. With the extra argument, the same payload checked for QX41 and 1.20 must give accepted as false, a fault that is not empty, and data equal to the payload with its trailer still attached. I do not match the wording of the fault: the header promises a reason on refusal, but whether the policy passes the statement's cause on verbatim would still have to be checked. The control case already ties each refusal to the expectation, so the test does not need the wording for that.

@@ -56,11 +56,13 @@
     out.data.assign(stream.Bytes().begin(), stream.Bytes().end());
     return out;
 }
-TChecked CheckWithTrustedKey(const std::string& payload, bool requireSignedFirmware = true) {
-    // The third constructor argument is false: unsigned updates are not allowed. Only
-    // requireSignedFirmware varies, which lets the firmware-unsigned test switch it alone.
+TChecked CheckWithTrustedKey(const std::string& payload, bool requireSignedFirmware = true,
+                             const TReleaseExpectation& expected = kQx40Firmware) {
+    // The third constructor argument is false: unsigned updates are not allowed. Of the policy,
+    // only requireSignedFirmware varies, which lets the firmware-unsigned test switch it alone;
+    // `expected` is what the receiver wants the payload to be.
     return Check(TUpdatePolicy({KeyLine(F::TrustedPublicKeyFile)}, requireSignedFirmware, false),
-                 payload);
+                 payload, expected);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -184,6 +186,36 @@
     EXPECT_NE(CheckWithTrustedKey(SignedPayload(file, F::ByOtherKey))
                   .check.fault.find(CommentKeyId(F::OtherPublicKeyFile)),
               std::string::npos);
+}
+
+TEST(UpdateSignature, AGenuineSignatureForAnotherUseIsRefused) {
+    // One payload with a valid signature throughout: only what the receiver expects differs.
+    const std::string payload = SignedPayload(Str(F::File), F::Prehashed);
+    auto fits = CheckWithTrustedKey(payload);
+    ASSERT_TRUE(fits.check.accepted) << fits.check.fault;
+    ASSERT_TRUE(fits.check.statement);
+    EXPECT_EQ(ReleaseStatementText(*fits.check.statement), Str(F::TrustedComment));
+
+    // Each expectation departs from the fitting one in a single respect.
+    const struct {
+        const char* what;
+        TReleaseExpectation expected;
+    } cases[] = {
+        {"received as a tool", {.kind = TReleaseKind::Tool, .newerThan = "1.20"}},
+        {"another device type",
+         {.kind = TReleaseKind::Firmware, .device = "QX41", .newerThan = "1.20"}},
+        {"a device with newer software",
+         {.kind = TReleaseKind::Firmware, .device = "QX40", .newerThan = "1.30"}},
+        {"a device with the signed version",
+         {.kind = TReleaseKind::Firmware, .device = "QX40", .newerThan = "1.21"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = CheckWithTrustedKey(payload, true, c.expected);
+        EXPECT_FALSE(got.check.accepted);
+        EXPECT_FALSE(got.check.fault.empty());
+        EXPECT_EQ(got.data, payload) << "a refused payload keeps its trailer";
+    }
 }
 
 TEST(UpdateSignature, FirmwareMayBeUnsignedOnlyWhenTheBuildAllowsIt) {
